The native ad card has two arrangements: a strip for areas more than twice as wide as high, and the medium rectangle for the rest. Areas between those shapes are served badly. In a 420 x 200 area the strip's title gets a negative width and the play button covers part of the icon. In a 400 x 220 area the rectangle's contents rise above the area's top. Add a compact arrangement for such in-between areas that keeps the card's parts inside the area and leaves the title room. Clearly wide areas such as 800 x 200 keep the strip, and 300 x 250 keeps the rectangle.

`SyncNative` picks the card's arrangement with one comparison, `w > 2 * h`. When it holds, the card is a strip whose unit `u` is `h / 170`. Otherwise it is the medium rectangle, whose unit is `w / 300`. Each arrangement takes its scale from one side of the area and trusts the other side to be large enough. The comparison does not guarantee that, and this is the cause of the problem.

The strip's fixed parts need a lot of width. The title starts at `176 * u` and is `w - 410 * u` wide, because the icon and the 200-unit play button take the rest. As `u` is `h / 170`, that width is positive only when `w` exceeds about 2.41 times `h`, yet the strip already begins at 2 times. Even above 2.41 the title has little space for its font size, which is 42 units in the other branches' terms of scale, that is `42 * u`.

Take an area of 420 x 200. Today 420 is greater than 400, so the strip is chosen with `u` of about 1.176. The title's width is 420 minus about 482, which is roughly -62. The play button starts at `w - 224 * u`, about 156, while the icon spans from about 52 to 181, so the two overlap as well.

The rectangle fails in the other direction. In an area of 400 x 220, 400 is not greater than 440, so `u` is 400 / 300, about 1.333. The tag is placed at `214 * u` with a height of `26 * u`, so its top edge is at 240 units, which is 320 here. That is 100 units of the window's canvas above the area's own top. The rectangle's contents fit only while `w` is at most 1.25 times `h`.

Moving the threshold alone does not help. If the strip started later, more areas would fall to the rectangle and overflow further. Shrinking the rectangle to the height would keep it inside, but at nearly four times as wide as high it would be a small block in the middle of a mostly empty card. Shrinking the strip to the width would leave it thin in an area with height to spare. A third arrangement suits these proportions better: the icon beside the title and pitch, with the tag and the play button in a row below.

I want the choice to follow from what each arrangement needs, so I put it in a small function, `ShapeFor`, next to the constants it compares. The strip is chosen when the area is at least 660 units wide for a height of 170, which leaves the title 250 units. The title is twelve characters at a size of 42 units, so 250 is probably close to what it needs; that is an estimate, not a measurement. The compact shape is chosen when 240 rectangle units would rise above the area's height. Everything else stays a rectangle.

The compact arrangement is 170 units high and at least 340 wide. Its unit is the smaller of `w / 340` and `h / 170`, so neither side can be exceeded. If the width is the limit, the two rows are centred in the spare height. If the height is the limit, the spare width goes to the text column and the button, which are `w - 124 * u` wide. Since `w` is never less than `340 * u`, that column has at least 216 units.

With the new lines, the 420 x 200 area fails the strip's test, because 420 * 170 is 71400 and 660 * 200 is 132000. It passes the compact one, because 420 * 240 is greater than 300 * 200. The unit is about 1.176 again, but the column is now about 274 wide and the title's font size about 35. For 400 x 220 the unit is also about 1.176, the rows start 10 above the area's bottom, and the icon's top edge is at about 191, below the 220 limit.

The shapes that work today keep their formulas. An 800 x 200 area gives 136000 against 132000 and stays a strip. A card of 300 x 250 gives 72000 against 75000 and stays a rectangle. That second case matters because a card without a native area takes its size from 300 and 250 dp converted to pixels, probably with some rounding. The tag's top at 240 leaves ten units of slack below 250, so a rounded pixel should not tip such a card into the compact shape.

The visible difference is therefore for areas wider than 1.25 and narrower than about 3.88 times their height. Between 2 and 3.88 the strip gives way to the compact shape, including some areas where the title's width was positive but tight. I accept that, since a title squeezed against the button is the same weakness in a milder form. The wiring code only hands `SetNativeArea` an object and says nothing about its shape, so no caller has to change.

The same card object can pass from one arrangement to another when its area changes size. The compact branch must therefore set what the others set: the position of each part, the alignment of the title and the pitch, the two localized texts and every font size. If it skipped one, the value from the previous shape would remain. The comments that speak of two shapes, of both branches and of the strip as the usual form in a window need to follow.

A test should lay the card out at 420 x 200 and 400 x 220 and check that the title's width is positive, that the icon and the button do not overlap, and that the placed parts lie inside the area. It should also pin the limits: 660 x 170 is a strip and 659 x 170 is compact, while 300 x 240 is a rectangle and 301 x 240 is compact. Finally, resizing one area from a rectangle to a compact shape and on to a strip should show that no alignment or font size lingers.

@@ -8,6 +8,7 @@
  */
 #include "ads/desktop_ad_views.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ads/desktop_ad_network.h"
@@ -97,6 +98,25 @@
 constexpr float kCornerGap = 24;     // between the ring and the close button
 constexpr float kCardHeight = 1320;  // the card with the rewarded video's hint line
 constexpr float kHintBand = 120;     // what the hint line adds to it
+
+// The native card's layouts, each in units of its own.
+constexpr float kStripHeight = 170;
+constexpr float kStripMinWidth = 660;   // leaves the title 250 between the icon and the button
+constexpr float kCompactHeight = 170;
+constexpr float kCompactMinWidth = 340;
+constexpr float kRectWidth = 300;
+constexpr float kRectContentTop = 240;  // the tag's top edge, the highest point of the contents
+
+enum class CardShape { Strip, Compact, Rectangle };
+
+// Picks the layout whose contents fit a card of w x h. The products compare the proportions
+// without a division: 800 x 200 is a strip (136000 >= 132000), 300 x 250 a rectangle (72000 is not
+// above 75000), and 420 x 200, too narrow for the one and too low for the other, is compact.
+CardShape ShapeFor(float w, float h) {
+  if (w * kStripHeight >= kStripMinWidth * h) return CardShape::Strip;
+  if (w * kRectContentTop > kRectWidth * h) return CardShape::Compact;
+  return CardShape::Rectangle;
+}
 
 }  // namespace
 
@@ -287,7 +307,8 @@
 // together with its window.
 void DesktopAdViews::BuildNativeCard() {
   engine::GameObject* root = gameObject();
-  // Native card: a strip in a native area of a window, else a medium rectangle.
+  // Native card: in a native area of a window it takes the shape that fits the area (ShapeFor),
+  // else it is a medium rectangle.
   engine::GameObject* card = Panel("Native", root, kNavy);
   engine::GameObject* cardTag = Panel("Tag", card, kBadge);
   Label("Label", cardTag, "AD", 18, kNavy)->alignment = engine::TextAnchor::MiddleCenter;
@@ -439,11 +460,11 @@
   auto align = [&](const char* path, engine::TextAnchor anchor) {
     if (auto* t = native_->Find(path)) t->GetComponent<engine::Text>()->alignment = anchor;
   };
-  // Only a clearly wide area gets the strip: 800 x 200 does (800 > 400), 300 x 250 does not (300 <
-  // 500).
-  if (w > 2 * h) {
+  // Chosen anew each frame, so the card follows an area that changes its proportions.
+  const CardShape shape = ShapeFor(w, h);
+  if (shape == CardShape::Strip) {
     // A strip: icon, title and pitch, the play button on the right.
-    const float u = h / 170.0f;
+    const float u = h / kStripHeight;
     place("Tag", 10 * u, h - 36 * u, 50 * u, 26 * u);
     place("Icon", 44 * u, (h - 110 * u) / 2, 110 * u, 110 * u);
     // The title and the pitch take what is left between icon and button: from 176u for w - 410u
@@ -451,7 +472,7 @@
     place("Title", 176 * u, h / 2 + 2 * u, w - 410 * u, 52 * u);
     place("Pitch", 176 * u, h / 2 - 46 * u, w - 410 * u, 40 * u);
     place("Play", w - 224 * u, (h - 84 * u) / 2, 200 * u, 84 * u);
-    // The same card can change between the two shapes when the area changes, so both branches set
+    // The same card can change from one shape to another when the area changes, so each branch sets
     // the alignment and every font size.
     align("Title", engine::TextAnchor::MiddleLeft);
     align("Pitch", engine::TextAnchor::MiddleLeft);
@@ -460,9 +481,30 @@
     set("Pitch", Localize("打破砖块赢取钻石"), 23 * u);
     set("Play/Label", Localize("立即游玩"), 32 * u);
     set("Icon/Life", "", 60 * u);
+  } else if (shape == CardShape::Compact) {
+    // Two rows: the icon beside the title and the pitch, and under them the tag and the play
+    // button. The smaller scale wins, so the rows fit both ways.
+    const float u = std::min(w / kCompactMinWidth, h / kCompactHeight);
+    // Spare height is shared above and below the rows. Spare width goes to the right-hand column,
+    // which runs from 108u to 16u before the edge and is never narrower than 216u.
+    const float base = (h - kCompactHeight * u) / 2;
+    const float column = w - 124 * u;
+    place("Icon", 16 * u, base + 74 * u, 80 * u, 80 * u);
+    place("Title", 108 * u, base + 112 * u, column, 40 * u);
+    place("Pitch", 108 * u, base + 78 * u, column, 28 * u);
+    // Centred under the icon and level with the middle of the button.
+    place("Tag", 31 * u, base + 27 * u, 50 * u, 26 * u);
+    place("Play", 108 * u, base + 16 * u, column, 48 * u);
+    align("Title", engine::TextAnchor::MiddleLeft);
+    align("Pitch", engine::TextAnchor::MiddleLeft);
+    set("Tag/Label", "", 16 * u);
+    set("Title", "", 30 * u);
+    set("Pitch", Localize("打破砖块赢取钻石"), 16 * u);
+    set("Play/Label", Localize("立即游玩"), 24 * u);
+    set("Icon/Life", "", 44 * u);
   } else {
     // The medium rectangle, laid out in its own 300 x 250 units.
-    const float u = w / 300.0f;
+    const float u = w / kRectWidth;
     // u follows the width alone: a card 600 wide has u = 2. Heights count from the bottom, so the
     // tag's top edge is at 214 + 26 = 240 of the 250 units.
     place("Tag", 10 * u, 214 * u, 50 * u, 26 * u);
